Some heap-refusal tests for `get_valid_range`, the crop and the resize can pass when the behaviour is wrong. After one refusal only `top` is checked, and after another the four bounds are only summed, so wrong values can cancel out. The `nullptr` from `cut_white_margin` and the -1 from the resize are not tied to a refused allocation. Make these tests check each bound by itself and confirm that the heap refused the buffer. Also show that `get_valid_range` and the small-crop chain succeed on the same inputs when memory is available.

The weakest check is the one on `top + bottom + left + right`, which only asks for a total of -4. The bounds start at 7, and what I want to know is that each becomes -1 when the row sums are refused. A sum cannot say that. If `get_valid_range` left top at -1, bottom at 0, left at -1 and right at -2, the total would still be -4 and the test would pass with two wrong bounds.

The case before it, where the column sums are refused, is thinner still. It checks the return value and `top`, then resets all four variables to 7 for the next case. If bottom, left and right were still 7 after the refusal, nothing would notice. The comment on the second case says that the column sums are taken and given back even though the row sums are refused. So both buffers are probably requested before either is tested, and both refusals should leave the same bounds.

I want one way of running the function that both cases share. A small helper sets the bounds to 7, calls `get_valid_range` on the 12 x 12 image and returns the result followed by top, bottom, left and right as a vector. Both refusals then compare against five values of -1. The cancelling example becomes {-1, -1, 0, -1, -2}, which differs from that vector, and a stale bottom shows up as a 7 in its own position. Four separate `EXPECT_EQ` lines per case would catch the same errors, but they would repeat the reset and the checks, and that repetition makes it easy for a case to check only one bound, as the first case does.

A result of -1 also means little unless the same call can succeed. The image is filled with 5.0f, so every row and column has a nonzero sum. The header documents the bounds as the first and last rows and columns whose sum is not 0, so with memory available the expected vector is {0, 0, 11, 0, 11}. I check that first. It also shows that the refused results come from the heap and not from the arguments.

The block with `FailHeapAfter fail(0)` has a related gap. `cut_white_margin` is documented to return NULL for a missing bound as well as for a refused buffer, and the resize returns -1 for bad arguments too. Today a crop that found no bounds would return `nullptr` without asking for memory, and the check would pass. `RefusedAllocations` counts the refusals since the failure mode was set, so I expect 1 after the crop and 2 after the resize. In the crop example the count would be 0 and the test would fail. The limit stays in force for the whole block, so the second number is cumulative.

I also count after the column-sum refusal, because that case depends on the first allocation being granted and the second refused. I do not count after `WithOnlyAllocationRefused`. That helper has already ended the failure mode when it returns, and I would rather not depend on what the counter holds then. The successful run on the same image already ties that -1 to the heap.

In the small-crop test, the log message already names the failed `new_fill` allocation, so no count is needed there. What it lacks is evidence that the chain handles the same image and target sizes when the block is granted. After the checks on `dst` and `gMallocCnts`, I repeat the call and expect 0. I also expect `dst` to differ from the -9.0f filling, which gives the untouched-buffer check something to contrast with. The repeat comes after the block count, so that count still describes only the refused call.

The edge to watch is the macro syntax: a braced list with commas inside `EXPECT_EQ` would be split into several arguments. I therefore keep the expected vectors in named constants. Only the tests change, and no existing expectation gets weaker: -1 for the result and for `top` is part of the vector, and five values of -1 imply the old total of -4.

@@ -13,6 +13,16 @@
 
 using testing_support::FailHeapAfter;
 using testing_support::LibLogCapture;
+using testing_support::RefusedAllocations;
+
+// Runs get_valid_range on the 12 x 12 image `img` with every bound at 7
+// before the call. Returns its result, then top, bottom, left and right.
+std::vector<int32_t> ValidRange(const std::vector<float> &img) {
+  int32_t top = 7, bottom = 7, left = 7, right = 7;
+  const int32_t ret =
+      get_valid_range(img.data(), 12, 12, &top, &bottom, &left, &right);
+  return {ret, top, bottom, left, right};
+}
 
 TEST(CropChainHeapFailure, UnfilledSmallCropIsRefusedInsteadOfReadOutsideIt) {
   std::vector<float> img(12 * 12, 255.0f);
@@ -36,32 +46,38 @@
     }
     EXPECT_EQ(dst, std::vector<float>(16 * 16, -9.0f));
     EXPECT_EQ(gMallocCnts, heap_blocks);
+    // The same call succeeds and writes dst once the heap gives the block.
+    EXPECT_EQ(input_process_tool_no_finger(img.data(), 12, 12, 0, t.rows, t.cols, dst.data()), 0);
+    EXPECT_NE(dst, std::vector<float>(16 * 16, -9.0f));
   }
 }
 
 TEST(CropChainHeapFailure, RefusedBuffersGiveMinusOne) {
   std::vector<float> img(12 * 12, 5.0f);
-  int32_t top = 7, bottom = 7, left = 7, right = 7;
+  // Result, top, bottom, left, right: with memory available, and after a
+  // refused sum buffer.
+  const std::vector<int32_t> whole_image = {0, 0, 11, 0, 11};
+  const std::vector<int32_t> refused(5, -1);
+  EXPECT_EQ(ValidRange(img), whole_image);
   std::vector<uint8_t> src(16, 1);
   std::vector<float> dst(4, -9.0f);
   const int32_t heap_blocks = gMallocCnts;
   {
     FailHeapAfter fail(1);  // row sums taken, column sums refused
-    EXPECT_EQ(get_valid_range(img.data(), 12, 12, &top, &bottom, &left, &right), -1);
+    EXPECT_EQ(ValidRange(img), refused);
+    EXPECT_EQ(RefusedAllocations(), 1);
   }
-  EXPECT_EQ(top, -1);
-  top = bottom = left = right = 7;
   // Row sums refused, column sums taken (and given back).
-  EXPECT_EQ(testing_support::WithOnlyAllocationRefused(0, [&] {
-              return get_valid_range(img.data(), 12, 12, &top, &bottom, &left, &right);
-            }),
-            -1);
-  EXPECT_EQ(top + bottom + left + right, -4);
+  EXPECT_EQ(testing_support::WithOnlyAllocationRefused(0, [&] { return ValidRange(img); }),
+            refused);
   {
+    // The count goes up with each call: both fail at the heap, not earlier.
     FailHeapAfter fail(0);
     ST_ImgCropInfo info = {0, 0, 0, 0.0f};
     EXPECT_EQ(cut_white_margin(img.data(), 12, 12, &info), nullptr);
+    EXPECT_EQ(RefusedAllocations(), 1);
     EXPECT_EQ(input_process_tool_no_finger_resize(src.data(), 4, 4, 16, 2, 2, dst.data()), -1);
+    EXPECT_EQ(RefusedAllocations(), 2);
   }
   EXPECT_EQ(dst, std::vector<float>(4, -9.0f));
   EXPECT_EQ(gMallocCnts, heap_blocks);
